When two sound cards share a friendly name, their monitors do too, and FindPlaybackMirror picks whichever the system lists first. If one of the monitors matching the default output is the user's default recording endpoint, choose it, so the light follows the selected card.

FindPlaybackMirror first compares recording endpoints with the default playback endpoint's name alone. The candidates for that come straight from ActiveEndpoints, in the system's order. The default recording endpoint is fetched only later, when it is compared with playbackNames. Names and form factors are all that this matching has to go on, so two cards of the same model probably give two monitors that it cannot tell apart. The user's choice of default recording endpoint would settle the tie, but it is consulted too late.

I fetch the default recording endpoint up front and insert it at the head of recording. Both rounds then prefer it, and the separate check before the last loop becomes redundant, because that loop now meets the default first. I could instead add a special check inside the default output branch, but that would state the same preference twice. The default usually appears twice in the vector, so it may be described twice when it does not match. That is harmless, and removing the duplicate would mean comparing endpoint ids for no gain.

Take a default output named "USB Audio" and two recording endpoints, A and B, both line-level and named "Monitor of USB Audio", listed in that order with B as the default recording endpoint. Today the result is A; with the default in front it is B. If the default output is "PulseAudio" and has no monitor, a default recording endpoint that monitors another active playback endpoint is still chosen ahead of the rest, as it is now.

Being the default must not excuse an endpoint from the name check: a default microphone still fails mirrors, and a default monitor of another card must not beat the default output's own monitor. When there is no default recording endpoint, the list keeps its order. A test should pin the A and B case and the monitor of another card. A change of the default playback endpoint reopens the stream, but a change of the default recording endpoint alone probably takes effect only at the next opening.

@@ -2,9 +2,8 @@
  * Looks up audio endpoints through the system's device enumerator and reads each one's friendly
  * name and form factor from its property store. FindPlaybackMirror first gathers the names of all
  * active playback endpoints, then tests active recording endpoints with MirrorsPlayback in falling
- * order of preference: first against the default playback endpoint's name alone, then the default
- * recording endpoint against every playback name, then each recording endpoint against every
- * playback name.
+ * order of preference: first against the default playback endpoint's name alone, then against
+ * every playback name. Both times the default recording endpoint is tested before the others.
  */
 #include "app/light/AudioEndpoints.h"
 
@@ -84,7 +83,14 @@
         const auto description = DescribeEndpoint(device);
         return description && MirrorsPlayback(*description, names);
     };
-    const std::vector<ComPtr<IMMDevice>> recording = ActiveEndpoints(enumerator, eCapture);
+    // The default recording endpoint goes first, so that the user's choice decides when several
+    // monitors match: sound cards of the same model can share one name. It then usually occurs
+    // twice in the list, which does no harm.
+    std::vector<ComPtr<IMMDevice>> recording = ActiveEndpoints(enumerator, eCapture);
+    ComPtr<IMMDevice> defaultRecording;
+    if (SUCCEEDED(enumerator.GetDefaultAudioEndpoint(eCapture, eConsole, &defaultRecording))) {
+        recording.insert(recording.begin(), defaultRecording);
+    }
     ComPtr<IMMDevice> output;
     if (SUCCEEDED(enumerator.GetDefaultAudioEndpoint(eRender, eConsole, &output))) {
         if (const auto description = DescribeEndpoint(*output.Get())) {
@@ -100,11 +106,6 @@
     }
     // The default output is a stand-in that plays wherever the sound server plays (Wine's
     // "PulseAudio" endpoint) and names no monitor: any monitor may be the right one.
-    ComPtr<IMMDevice> device;
-    if (SUCCEEDED(enumerator.GetDefaultAudioEndpoint(eCapture, eConsole, &device)) &&
-        mirrors(*device.Get(), playbackNames)) {
-        return device;
-    }
     for (const ComPtr<IMMDevice>& candidate : recording) {
         if (mirrors(*candidate.Get(), playbackNames)) {
             return candidate;
